Several widget tests pass without exercising what they claim. The press meant to land under the hidden cover misses the cover. The unknown-cursor check loads into a widget that already has the arrow. The layout test measures a root of size zero. The state round trip never compares size, enabled flag or font size, clipping is sampled only sideways, and the self-removal test does not show that the widget is freed. A regression in any of these could slip through. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest defect is the press under the hidden cover. The present test sends button 1 to `window` at (35, 55) and expects a single journal entry, "a button 15,35 b1 down m0". The window stands at (20, 20), so `a` receives (15, 35), and `a` itself stands at (10, 10) in the window, so its children are tested against (5, 25). The cover spans y 30 to 49 in `a`, so the press passes five pixels above it. The test would pass even if dispatch ignored the show predicate completely, which is the one thing its comment promises to check.

Moving the press to (40, 65) fixes that. The window hands (20, 45) to `a`, and `a` tests its children against (10, 35), which lies inside the cover and below `a1`. With the cover hidden, the journal must hold just "a button 20,45 b1 down m0". If dispatch stopped honouring the predicate, the cover would log the press first and the comparison would fail.

Correcting the coordinates alone would leave the same trap for the next person who moves a rectangle. So I also show the cover and repeat the press. The cover does not take buttons, so the journal must then hold "cover button 10,35 b1 down m0" followed by the entry from `a`. This second journal proves that the point really lies on the cover. Button 1 asks for no focus, so neither journal contains focus or blur entries.

The cursor check has a similar hole. It stores 99 in the cursor field, loads it into `c` and expects the arrow. But a new widget already has `Cursor::Arrow`, and the earlier load into `c` stopped at the missing tooltip, before reaching the cursor. A load that simply left the cursor alone for unknown values would therefore pass too. Giving `c` the hand before the load makes the arrow a result of the load rather than a leftover.

While I am there, 99 is far from the boundary, so it says little about where the valid range ends. The header defines six standard cursors, so index 5 is `VResize` and index 6 is the first that names none. I run 5, 6 and 99 through the same steps, resetting `c` to the hand each time. The case for 5 also guards against a load that turns everything into the arrow. I leave negative values out, because the present test says nothing specific about them and the range check on that side still has to be confirmed.

In the layout test, the last check compares `root->measure(nullptr)` with `root->size()`. Nothing gives `root` a size beforehand, so both sides are (0, 0), and a `measure` that returned an empty vector would satisfy it. I keep that comparison and then set the size to (100, 90) and compare with that literal. The present behaviour gives (100, 90), since a widget without a layout measures as its current size, while a `measure` that returned zeros would now fail.

The round trip compares position, fixed size, visibility, tooltip and cursor of the loaded widget `b`, but not its size, enabled flag or font size. Those three are given distinctive values in the saved widget, so a load that read them and dropped them would go unnoticed. I add the three comparisons next to the existing ones. I considered comparing two serializers' field maps instead, but that would need equality on every type in the variant, including the colour, and a mismatch would not name the field at fault. I leave the focused flag alone, because focus really belongs to the screen and I would rather not pin it down on a bare widget.

The clipping test samples the child's overdraw at (13, 20) and (36, 20), and the panel's at (8, 12). All of these lie to the left or right of a rectangle. A clip that was right across but wrong vertically would pass. The child spans 15 to 34 on both axes, and without a clip it would reach 5 to 44, so (20, 13) and (20, 36) must be green, just like their horizontal counterparts.

The panel gets the same treatment. It covers 10 to 109 across and 10 to 89 down, and its overdraw of 3 would extend that to 7 to 112 and 7 to 92. So (12, 8), (111, 50) and (50, 91) must show the background. These points lie in the strip that only an unclipped panel would paint. They are at least one whole pixel from the true edge, so antialiasing at the boundary does not matter. The comment on the samples has to describe both axes, so I rewrite that part of it.

The self-removal test records "refs 1" from inside the button handler and checks only that this is the last journal entry. That proves the widget is alive in the handler with one owner, but not that this owner ever lets go. A dispatch that leaked its reference would pass. A probe that also writes its destruction to the journal makes the release observable, with the same obligation on the journal's lifetime that `Tracked` already states.

With that probe I compare the whole journal: the two focus entries, the button entry, "refs 1" and then "~a". The order matters as much as the presence, because "~a" before "refs 1" would mean the handler ran on a dead object. The old assertion on the last entry cannot stay as it is, since the last entry is now "~a", but the full comparison still requires "refs 1" and says exactly where it stands. Detaching sends no focus events, so none appear between the note and the destruction.

None of this asks for a change in the toolkit. Each new expectation follows from the documented behaviour or from a check that already exists nearby. I have not run the tests. The point to look at first in a run is the cursor boundary at index 6, because it rests on the loader using the same count of six that the header declares.

@@ -30,6 +30,20 @@
 
 private:
   std::string m_name;
+  Journal* m_journal;
+};
+
+/// A probe that notes its destruction in its journal, after the events it received.
+class TrackedProbe : public Probe {
+public:
+  // As for Tracked, the journal must not be null and must outlive the widget.
+  TrackedProbe(Widget* parent, std::string name, Journal* journal, Vector2i position, Vector2i size)
+      : Probe(parent, std::move(name), journal, position, size), m_journal(journal)
+  {
+  }
+  ~TrackedProbe() override { m_journal->push_back("~" + name()); }
+
+private:
   Journal* m_journal;
 };
 
@@ -217,6 +231,9 @@
   EXPECT_EQ(b->position(), Vector2i(5, 6));
   // Without a layout of its own, root measures as its current size.
   EXPECT_EQ(root->measure(nullptr), root->size());
+  // Up to here that size is the initial (0, 0), which a measure that ignored it could give as well.
+  root->setSize({100, 90});
+  EXPECT_EQ(root->measure(nullptr), Vector2i(100, 90));
 }
 
 TEST(Widget, TreeOperationsOutsideAScreenRaiseTheInternalErrors)
@@ -253,6 +270,9 @@
   ObjectRef<Widget> b(new Widget(nullptr));
   ASSERT_TRUE(b->loadState(s));
   EXPECT_EQ(b->position(), Vector2i(1, 2));
+  EXPECT_EQ(b->size(), Vector2i(3, 4));
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(b->fontSize(), 18);
   EXPECT_EQ(b->fixedSize(), Vector2i(5, 0));
   EXPECT_FALSE(b->visible());
   EXPECT_EQ(b->tooltip(), "tip");
@@ -270,9 +290,21 @@
 
   // A cursor that names no standard cursor reads as the arrow.
   s.fields["tooltip"] = std::string();
-  s.fields["cursor"] = int32_t{99};
-  ASSERT_TRUE(c->loadState(s));
-  EXPECT_EQ(c->cursor(), Cursor::Arrow);
+  struct CursorCase {
+    int32_t stored;
+    Cursor expected;
+  };
+  // The last standard cursor, the first index past it and one far beyond.
+  for (const CursorCase& k : std::vector<CursorCase>{{gui::kCursorCount - 1, Cursor::VResize},
+                                                     {gui::kCursorCount, Cursor::Arrow},
+                                                     {99, Cursor::Arrow}}) {
+    // A new widget has the arrow already, so start from another cursor: a load that left the
+    // field alone would otherwise go unnoticed.
+    c->setCursor(Cursor::Hand);
+    s.fields["cursor"] = k.stored;
+    ASSERT_TRUE(c->loadState(s)) << k.stored;
+    EXPECT_EQ(c->cursor(), k.expected) << k.stored;
+  }
 }
 
 // ---- On a screen ------------------------------------------------------------------------------
@@ -306,17 +338,23 @@
     const char* what;
   };
   // Positions add up along the parents: the child starts at 10 + 5 = 15 and ends at 15 + 20 - 1 =
-  // 34. Unclipped, the panel would start at 7 and the child would span 5 to 44, which the samples
-  // at 8, 13 and 36 would reveal. Across, below spans 70 to 89 and above 75 to 94, so x = 72 meets
-  // only the first and x = 80 both.
+  // 34, on both axes. The panel covers 10 to 109 across and 10 to 89 down. Unclipped, it would
+  // span 7 to 112 and 7 to 92, and the child 5 to 44 both ways. The samples just outside all four
+  // edges of each would reveal that, also when the clip is wrong on one axis alone. Across, below
+  // spans 70 to 89 and above 75 to 94, so x = 72 meets only the first and x = 80 both.
   for (const Case& c : std::vector<Case>{
            {5, 5, background, "outside every widget"},
            {8, 12, background, "the panel's overdraw is clipped by the screen"},
+           {111, 50, background, "the panel's overdraw is clipped on the right"},
+           {12, 8, background, "the panel's overdraw is clipped at the top"},
+           {50, 91, background, "the panel's overdraw is clipped at the bottom"},
            {11, 11, green, "the panel"},
            {16, 16, blue, "the child, translated into the panel"},
            {34, 34, blue, "the child's last pixel"},
            {13, 20, green, "the child's overdraw is clipped"},
            {36, 20, green, "the child's overdraw is clipped"},
+           {20, 13, green, "the child's overdraw is clipped at the top"},
+           {20, 36, green, "the child's overdraw is clipped at the bottom"},
            {55, 20, green, "a child not shown is not drawn"},
            {72, 17, white, "the earlier of two overlapping children"},
            {80, 25, magenta, "the later child is drawn on top"},
@@ -358,30 +396,38 @@
   EXPECT_EQ(screen->childAt(1), later);
   a1->takeButtons = false;
 
-  // A press under the hidden cover goes to a; a child taking the press ends the walk.
+  // A press under the hidden cover goes to a; a child taking the press ends the walk. Screen
+  // (40, 65) is 65 - 20 - 10 = 35 down in a, where the cover spans 30 to 49 and a1 ends at 24.
   journal.clear();
   a->takeButtons = true;
-  window->handleMouseButton({35, 55}, 1, true, 0);
+  window->handleMouseButton({40, 65}, 1, true, 0);
   // Since a takes the press, the window gets no button entry, and button 1 causes no focus or blur
   // entries.
-  EXPECT_EQ(journal, (Journal{"a button 15,35 b1 down m0"}));
+  EXPECT_EQ(journal, (Journal{"a button 20,45 b1 down m0"}));
+  // Once shown, the cover is offered the same press first, which proves that the point lies on it.
+  cover->setShowPredicate([] { return true; });
+  journal.clear();
+  window->handleMouseButton({40, 65}, 1, true, 0);
+  EXPECT_EQ(journal, (Journal{"cover button 10,35 b1 down m0", "a button 20,45 b1 down m0"}));
 }
 
 TEST_F(WidgetOnScreen, AChildThatRemovesItselfDuringItsPressStaysAliveToTheEnd)
 {
   auto* window = new TestWindow(screen, "window", &journal, {0, 0}, {100, 100});
-  auto* a = new Probe(window, "a", &journal, {0, 0}, {50, 50});
+  auto* a = new TrackedProbe(window, "a", &journal, {0, 0}, {50, 50});
   a->takeButtons = true;
   a->onButton = [&] {
     // Drops the child list's reference while a is still handling its press. The one reference left
-    // is the dispatch's, so a may be gone once the dispatch returns, and the checks after it do
-    // not touch a.
+    // is the dispatch's, so a is gone once the dispatch returns, and the checks after it do not
+    // touch a.
     window->detachChild(a);
     journal.push_back("refs " + std::to_string(a->refCount()));
   };
   EXPECT_TRUE(screen->handleMouseButton({10, 10}, 0, true, 0));
   EXPECT_EQ(window->childCount(), 0);
-  EXPECT_EQ(journal.back(), "refs 1") << "the dispatch's copy keeps it";
+  // The destruction comes after the handler's own note, and it does come: the dispatch's copy keeps
+  // a through the press and is then released.
+  EXPECT_EQ(journal, (Journal{"window focus", "a focus", "a button 10,10 b0 down m0", "refs 1", "~a"}));
 }
 
 TEST_F(WidgetOnScreen, DetachingPurgesTheFocusHoverAndDragStateSilently)
